The log says too little to explain how the slingshot behaves. A press on the close-up board that changes nothing leaves no line of its own. An unload by the player reads the same as one requested elsewhere. A stored load outside 0..3 is drawn as the empty slingshot without a word, and a prop without an animator skips its aim and shot silently. Please make the slingshot's log tell what the board decided, what load was replaced, and when a picture, a size, a save or an animation falls short. Play and the existing messages must stay the same.

The slingshot has one function that changes its load, SetPachinkoTama, and it writes a single line, such as "slingshot: loaded with the fire ball". That line gives the result but neither the reason nor the load that was there before. The cave and forest stages also call SetPachinkoTama with NASHI, so "slingshot: loaded with nothing" can mean that the stage emptied the slingshot or that the player unloaded it on the board. A reader of the log cannot tell these apart.

The board's OnItemButton is where most of the missing information lies. It has three outcomes that change nothing: the board is busy, the selected ammunition is already loaded, or there is no ammunition selected and nothing to unload. All three return without a line. From the outside they look like a dead button, although each is a deliberate decision with a different cause.

I want the board to state its decision before it acts, under its own prefix, "slingshot board". A load or unload that starts on the board then has a board line directly ahead of the general one, and a call from a stage does not. This separates the two sources without giving SetPachinkoTama another parameter. Such a parameter would alter a signature that other files use, only for the sake of the log.

Take the pebble loaded and item 20 selected. Today the press logs only "slingshot: loaded with the sleep ball". With the new lines it logs "slingshot board: item 20 is selected; loading the sleep ball", then the same line as today, then "slingshot: it held the pebble before". If item 20 is selected while the sleep ball is already in place, today's log stays empty, and the new log says that item 20 is selected but the sleep ball is already loaded.

The previous load has to be read before App::pachinkoTama is overwritten, so I take a copy just ahead of the assignment. I put it in a second line instead of extending the existing one. The existing text is probably matched somewhere in a test, and a separate line leaves it exactly as it is. When a stage empties a slingshot that is already empty, the second line says that it held nothing before, which is useful in itself.

The second gap is an out-of-range load. SetPachinkoTama refuses one, but the shared value is a public static that is also filled from the store when progress is read, so a number such as 7 could probably get in that way. ByLoad maps any unknown number to the empty picture, and neither the cell nor the board mentions it. The player sees an empty slingshot while the state says 7.

With the shared value at 7, the cell today draws the empty picture and logs nothing. The new line reads "slingshot cell: unknown load 7 is drawn as the empty slingshot", and the board writes the same with its own prefix. If the player then presses with no ammunition selected, the board reports that it is unloading unknown load 7. The picture and the unloading stay as they are; only the explanation is new.

I considered logging inside ByLoad, since the fallback happens there. It only chooses among the four references it is given and has neither a world nor a caller's name, so it would need two more arguments that have nothing to do with choosing a picture. A small helper called just before each SetSprite keeps ByLoad simple, and the line can say which of the two views drew the fallback.

The load names need a home of their own. At present they are an array inside SetPachinkoTama, indexed directly by the load, and that is safe only because the range check comes first. The new lines also have to name a previous load that has passed no check, so indexing the array with it could read past its end. A switch with a default that spells out the number is safe for any int. The comment that ties the range check to the array access then becomes false, so it has to be reworded.

Two return values are dropped in the same function. Save returns false on failure, and the store logs the failure itself, but it does not know that a slingshot load was at stake. I add a line saying that the load is in play but not saved, at Error level because progress may be lost. SendToAllWithTag returns how many objects carried the tag. When that is zero, no cell could redraw, and I note that. Some scenes may legitimately have no cells, so this one is only Info.

In the cell's DrawLoad, a missing size record leaves the rectangle as it was, and the code treats that as acceptable. A picture at the wrong size is hard to trace back to it, however, so I add an else branch that names the item number. Whether ItemSize already logs a missing record still has to be checked. Even if it does, the new line adds the consequence for this cell.

The prop has a similar silence. Without an animator, PlayAnimeKamaeru does nothing, and PlayAnimeShot plays only the sound. The second case matters more, because AnimationEventEndShot is what makes the prop rise and be destroyed, and by its name it comes from an animation event. Without an animator that event probably never arrives and the prop stays in the scene. The new line states this risk, and a further line in AnimationEventEndShot records the height to which the prop rises. Together they show whether a shot got as far as its end.

Apart from the failed save, I keep the new messages at Info. The fallbacks are ones the code already accepts, and Error would suggest that something was refused, as with a load of 4 in SetPachinkoTama. Volume is not a concern either: the lines follow presses, redraw requests and animation calls, and none of them sits in a per-frame update.

A test should pin down the board's outcomes through the log: a press while busy, a press with the loaded ammunition still selected, a press with nothing selected and nothing loaded, and an unload. It should also set the shared value to 7, redraw, and expect both the empty picture and the line with the number. The existing checks on the shared value, the single save and the redraw message should hold unchanged, because the order of those three steps stays the same.

@@ -30,6 +30,26 @@
 using App = ApplicationController;
 using Tama = Const::PachinkoTama;
 
+// The load's name for the log. Unlike SetPachinkoTama, the log also has to name a value that passed
+// no check, so a number outside the four loads is spelled out.
+std::string LoadName(int load) {
+  switch (load) {
+    case Tama::NASHI: return "nothing";
+    case Tama::FIRE: return "the fire ball";
+    case Tama::SUIMIN: return "the sleep ball";
+    case Tama::ISHI: return "the pebble";
+    default: return "unknown load " + std::to_string(load);
+  }
+}
+
+// ByLoad covers an unknown load with the empty picture. This says so in the log, since the picture
+// alone looks like a slingshot that was never loaded.
+void NoteUnknownLoad(engine::World& world, const char* who) {
+  const int load = App::pachinkoTama;
+  if (load >= Tama::NASHI && load <= Tama::ISHI) return;
+  world.log().Info(std::string(who) + ": " + LoadName(load) + " is drawn as the empty slingshot");
+}
+
 // The load's picture among four, anything unknown showing the empty slingshot.
 const engine::PictureRef& ByLoad(int load, const engine::PictureRef& empty, const engine::PictureRef& fire,
                                  const engine::PictureRef& sleep, const engine::PictureRef& pebble) {
@@ -57,24 +77,27 @@
 }
 
 void SetPachinkoTama(engine::World& world, int load) {
-  // This check must stay ahead of the array access below, since the load is used directly as an
-  // index into four names. A load of 4 is logged and leaves the shared value and the store
-  // untouched.
+  // This check must stay ahead of everything below, which takes the load as one of the four. A load
+  // of 4 is logged and leaves the shared value and the store untouched.
   if (load < Tama::NASHI || load > Tama::ISHI) {
     world.log().Error("slingshot: load " + std::to_string(load) + " is outside 0..3; ignored");
     return;
   }
-  static constexpr const char* kNames[] = {"nothing", "the fire ball", "the sleep ball", "the pebble"};
+  const int before = App::pachinkoTama;  // for the log only
   // Set before the message goes out, because a cell that redraws reads this value and not anything
   // carried in the message.
   App::pachinkoTama = load;
-  world.log().Info(std::string("slingshot: loaded with ") + kNames[load]);
+  world.log().Info("slingshot: loaded with " + LoadName(load));
+  world.log().Info("slingshot: it held " + LoadName(before) + " before");
   engine::Store& store = world.engine().store();
   store.SetInt(Const::PlayerPrefsKey::PachinkoTama, load);
-  store.Save();
+  // The store logs why a save failed; this adds what was at stake.
+  if (!store.Save()) world.log().Error("slingshot: the load is in play but not saved");
   // Before and after are both 22, so this is a redraw and not an exchange of items. A slingshot
   // cell holding 22 matches the first number and draws the new load.
-  world.SendToAllWithTag("ItemCell", "ChangeItemImage", ChangeItemInfo(kSlingshotItem, kSlingshotItem));
+  const int cells =
+      world.SendToAllWithTag("ItemCell", "ChangeItemImage", ChangeItemInfo(kSlingshotItem, kSlingshotItem));
+  if (cells == 0) world.log().Info("slingshot: there is no item cell to redraw");
 }
 
 // ---- the cell ----------------------------------------------------------------------------
@@ -103,12 +126,15 @@
 void Q47ItemCellPachinko::DrawLoad() {
   engine::Image* image = m_ItemImage.get();
   if (image == nullptr) return;  // reported on creation
+  NoteUnknownLoad(world(), "slingshot cell");
   image->SetSprite(ByLoad(App::pachinkoTama, m_ItemPachinkoSprite, m_ItemPachinkoFireSprite,
                           m_ItemPachinkoSuiminSprite, m_ItemPachinkoIshikoroSprite));
   // The size comes from the item's record and not from the load, so it is the same for all four
   // pictures. Without a record the rectangle keeps the size it had.
   if (const auto size = ItemSize(engine().content(), m_ItemNo)) {
     SetRectSize(&image->gameObject(), {static_cast<float>(size->sizex), static_cast<float>(size->sizey)});
+  } else {
+    world().log().Info("slingshot cell: no size for item " + std::to_string(m_ItemNo) + "; the picture keeps its own");
   }
 }
 
@@ -136,6 +162,7 @@
 
 void ZoomItemPachinkoCameraBoard::DrawLoad() {
   if (engine::Image* image = m_ItemImage.get()) {
+    NoteUnknownLoad(world(), "slingshot board");
     image->SetSprite(ByLoad(App::pachinkoTama, m_PachinkoSprite, m_PachinkoAndFireSprite, m_PachinkoAndSuiminSprite,
                             m_PachinkoAndIshikoroSprite));
   }
@@ -153,17 +180,34 @@
 // loading deselects the item, another press with nothing newly selected reaches the last line and
 // empties the slingshot.
 void ZoomItemPachinkoCameraBoard::OnItemButton() {
-  if (m_OnButton) return;
+  // Each outcome is logged ahead of the load, so that a change made here can be told from one that
+  // a stage asks of SetPachinkoTama, and a press without effect still leaves its reason.
+  if (m_OnButton) {
+    world().log().Info("slingshot board: press ignored, the board is busy");
+    return;
+  }
   Busy busy(m_OnButton);
   for (const int load : {Tama::FIRE, Tama::SUIMIN, Tama::ISHI}) {
-    if (!ItemSelected(PachinkoAmmunition(load))) continue;
-    if (App::pachinkoTama != load) Load(load);
+    const int ammunition = PachinkoAmmunition(load);
+    if (!ItemSelected(ammunition)) continue;
+    const std::string selected = "slingshot board: item " + std::to_string(ammunition) + " is selected";
+    if (App::pachinkoTama != load) {
+      world().log().Info(selected + "; loading " + LoadName(load));
+      Load(load);
+    } else {
+      world().log().Info(selected + ", but " + LoadName(load) + " is already loaded");
+    }
     // Returns even when that load is already in place; otherwise the press would fall through to
     // the unloading below.
     return;
   }
   // Anything else selected counts as no ammunition.
-  if (App::pachinkoTama != Tama::NASHI) Load(Tama::NASHI);
+  if (App::pachinkoTama != Tama::NASHI) {
+    world().log().Info("slingshot board: no ammunition is selected; unloading " + LoadName(App::pachinkoTama));
+    Load(Tama::NASHI);
+  } else {
+    world().log().Info("slingshot board: no ammunition is selected and nothing is loaded");
+  }
 }
 
 // The load is set before DrawLoad, which reads the shared value. Unloading passes NASHI, whose
@@ -198,19 +242,29 @@
 void Q47Pachinko::Awake() { m_Animator = OwnAnimator(*this); }
 
 void Q47Pachinko::PlayAnimeKamaeru() {
-  if (m_Animator) m_Animator->Play("kamaeru");
+  if (m_Animator) {
+    m_Animator->Play("kamaeru");
+  } else {
+    world().log().Info("slingshot prop: no animator, so the aim is not played");
+  }
 }
 
 // The shot goes through a trigger, so the animator's own transitions decide when it starts, while
 // aiming jumps straight to its state. The sound is played even if the prop has no animator.
 void Q47Pachinko::PlayAnimeShot() {
-  if (m_Animator) m_Animator->SetTrigger("shot");
+  if (m_Animator) {
+    m_Animator->SetTrigger("shot");
+  } else {
+    // AnimationEventEndShot is what removes the prop, and an animator is what calls it.
+    world().log().Info("slingshot prop: no animator, so the shot is not played and the prop may stay");
+  }
   PlayRoomSound(*this, "PlayShotPachinkoSound");
 }
 
 void Q47Pachinko::AnimationEventEndShot() {
   // It rises by its height from wherever it was made, then goes.
   const float to = transform().localPosition().y + kRise;
+  world().log().Info("slingshot prop: the shot is over; rising to " + std::to_string(to));
   // A prop at local height 1.5 moves to 2.3 over 0.4 seconds. Destruction waits for the end of the
   // tween, so the rise is seen in full.
   engine().tweens().MoveY(&gameObject(), this, to, kRiseSeconds).OnComplete([this] { world().Destroy(&gameObject()); });
